The store probe's `work` mode measures two opens outside any `StoreSetUpScope`, so nothing in it shows what an open costs during a dispatch. The store promises that its set-up work is done at a dispatch's first open and again only when the file or its schema text changes, and the probe should let a test check this. Please add a `scope` mode that prints, on one line, steps and row-writing statements for a dispatch's first open, a later one, one after another client changes the schema, the one after that, and the next dispatch's first open. The workspace's schema should end as it began. Output of `open` and `work` must stay the same.

In `work` mode the probe registers `trace_connection` as an automatic extension, calls `counted_open` twice and prints the two results as `first` and `later`. Neither call runs inside a `StoreSetUpScope`. The two numbers therefore describe what the process remembers between opens, and they say nothing about what a dispatch saves. The header of the store makes a stronger promise for a dispatch: within the scope, even the data repairs run only at the first open of a file, and every other open just sets the busy time-out and the pragmas. The probe has no way to observe that promise.

A step count suits this question well. The promise exists so that a run's store work does not grow with the file, and a clock would make such a test unreliable. `counted_open` already resets `g_steps` and `g_writes` before each open and returns them as a pair, so the measuring part is in place. What is missing is a sequence of opens that goes through the scope's rules.

The sequence needs five opens to be useful. The first open in a scope does the set-up and the second should skip it. Then the schema text has to change, because the header says that this makes the next open run the sequence again. The open after that one shows that the scope has taken note of the new text and does not repeat the work each time. The last open belongs to a second scope, where the repairs should run again because a scope's knowledge ends with it. I print these as `first`, `later`, `changed`, `settled` and `next`.

I could put the existing two opens of `work` inside a scope instead, but that would change what `work` measures, and a test that relies on it would silently check something else. Adding more fields to the `work` line has a similar problem for anything that parses it. A separate mode leaves the meaning and format of that line alone. It can share `counted_open`, so the numbers of both modes are counted in the same way.

The schema change should look like the work of another client. For that I open the file at `session_db_path` through `Connection::open` and not through `open_session_db`, since the latter would itself count as an open within the scope and could record the file's state. The mode is `ReadWrite` without creation, because the store must already exist at that point and a silently created empty file would hide a mistake. The connection gets the usual `kBusyTimeoutMs` and is closed when `change_schema` returns, before the next measured open.

The automatic extension also traces this extra connection, so its statements add to the counters. That does no harm, because `counted_open` sets both counters to zero before it opens the store. The same holds for anything that a store connection still reports while it closes, after its result string has been built. The registration of the extension is now needed by two modes, so I move it into `count_all_connections` and keep the awkward function-pointer cast in one place.

The change is a small table, `store_probe_extra`, created after `later` and dropped after `next`. I drop it only at the end, so that the second scope meets the same schema text that `changed` and `settled` saw. `next` then probably shows the repairs alone, without the schema steps. If the table were dropped earlier, the text would change once more and that field would mix two causes. If a run fails between the two statements, the table stays behind, and the following `scope` run on that workspace stops because `CREATE TABLE` finds it there. I prefer that to `IF NOT EXISTS`, which would leave the schema as it was and make `changed` meaningless.

Errors need the same treatment in both helpers. Today a failed open prints `open: ` with the store's text on standard error and exits with 1. I move this into `give_up`, which takes the name of the step, so a failed open keeps that text and that exit code, while a failed schema change prints `change schema: ` in front of its error. `std::exit` is used there, so I include `<cstdlib>` for it directly.

As an example, `scope /tmp/ws` today matches neither mode, so the probe prints `unknown mode scope` and returns 2. With the new mode, the same arguments print one line of the form `first=<steps>,<writes> later=<steps>,<writes> changed=<steps>,<writes> settled=<steps>,<writes> next=<steps>,<writes>` and return 0. `work /tmp/ws` still prints its two fields. A call with no workspace still returns 2, but its usage text now reads `open|work|scope`.

A test should not pin exact step counts, since they can differ between SQLite versions. It can require that `later` and `settled` report zero writes, as the header describes those opens, and that `later` takes fewer steps than `first`. It can then add many rows to the store, run the mode again and check that `later` has not grown. A comparison of `changed` with `settled` covers the schema rule. I leave these checks to the tests that start the probe, because the probe's job is to report numbers and not to judge them.

@@ -13,9 +13,18 @@
 //     (INSERT, UPDATE, DELETE): "first=<steps>,<writes> later=<steps>,<writes>".
 //     Step counts do not depend on timing, so they show how much an open
 //     reads without a clock.
+//
+//   sessions_store_probe scope <workspace>
+//     prints the same two counts for the opens of two dispatches
+//     (StoreSetUpScope), on one line: "first=... later=... changed=...
+//     settled=... next=...". In the first dispatch: its first open, a later
+//     one, the one after another client changed the schema, and the one after
+//     that. `next` is the first open of the second dispatch. The schema is
+//     changed back at the end.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -50,22 +59,59 @@
   return SQLITE_OK;
 }
 
+void count_all_connections() {
+  sqlite3_auto_extension(reinterpret_cast<void (*)()>(trace_connection));
+}
+
+[[noreturn]] void give_up(const char* step, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", step, error.c_str());
+  std::exit(1);
+}
+
 std::string counted_open(const char* root) {
   g_steps = 0;
   g_writes = 0;
   auto db = orvik_runtime::sessions::open_session_db(root);
-  if (!db) {
-    std::fprintf(stderr, "open: %s\n", db.error().c_str());
-    std::exit(1);
+  if (!db) give_up("open", db.error());
+  return std::to_string(g_steps) + "," + std::to_string(g_writes);
+}
+
+// Changes the store's schema as another client would: on a connection that
+// open_session_db did not make, closed again before the next open. What it
+// adds to the counts is dropped when counted_open resets them.
+void change_schema(const char* root, const std::string& sql) {
+  auto db = orvik_runtime::sessions::Connection::open(orvik_runtime::sessions::session_db_path(root),
+                                                      orvik_runtime::common::sqlite::OpenMode::ReadWrite);
+  if (!db) give_up("change schema", db.error());
+  db->set_busy_timeout_ms(orvik_runtime::sessions::kBusyTimeoutMs);
+  if (auto changed = db->exec(sql); !changed) give_up("change schema", changed.error());
+}
+
+// The opens of the "scope" mode, as its line of output.
+std::string scoped_opens(const char* root) {
+  std::string line;
+  {
+    orvik_runtime::sessions::StoreSetUpScope dispatch;
+    line = "first=" + counted_open(root);
+    line += " later=" + counted_open(root);
+    change_schema(root, "CREATE TABLE store_probe_extra (id INTEGER)");
+    line += " changed=" + counted_open(root);
+    line += " settled=" + counted_open(root);
   }
-  return std::to_string(g_steps) + "," + std::to_string(g_writes);
+  {
+    orvik_runtime::sessions::StoreSetUpScope dispatch;
+    line += " next=" + counted_open(root);
+  }
+  // Only now, so that the second dispatch met the schema text of `settled`.
+  change_schema(root, "DROP TABLE store_probe_extra");
+  return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s open|work <workspace>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s open|work|scope <workspace>\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -78,8 +124,14 @@
     std::printf("%s\n", db ? "ok" : db.error().c_str());
     return db ? 0 : 1;
   }
+  if (mode == "scope") {
+    count_all_connections();
+    const std::string line = scoped_opens(argv[2]);
+    std::printf("%s\n", line.c_str());
+    return 0;
+  }
   if (mode == "work") {
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(trace_connection));
+    count_all_connections();
     const std::string first = counted_open(argv[2]);
     const std::string later = counted_open(argv[2]);
     std::printf("first=%s later=%s\n", first.c_str(), later.c_str());
